The primitive ray tests only work when the direction is exactly unit length. A direction twice as long gives a wrong distance for boxes and a wrong hit point for spheres. Even the rounding of a direction normalised in floats shifts or loses sphere hits at long range. A rotation quaternion that is not unit length distorts the shape in the same way.

Please make ray_primitive accept directions and rotations of any non-zero length, with distance and max_distance always in world units. A zero or non-finite direction should hit nothing. Callers that already pass unit vectors must keep working.

The solvers for the box, the sphere and the capsule all take the ray as two bare vectors, `o` and `d`, and treat the parameter `t` as a distance. That is true only if `d` has unit length. The direction arrives as a float `Vec3`, is turned into the primitive's frame by `to_local`, and goes straight into the solvers. Nothing on that path checks or restores its length, so `hit->t > max_distance` may compare two different units.

The box shows the simplest form of the problem. Take half extents of 1, an origin of (0, 0, -10), no rotation and a direction of (0, 0, 2). The ray enters the box at z = -1, which is 9 units away, but `t_near` is 4.5. The hit point is still right, because it is computed as `o + d * t_near`, but the distance is half of what it should be. With a `max_distance` of 5 the box is reported although it lies out of reach.

The sphere is worse, because its quadratic drops the leading coefficient. It computes `disc = b * b - cc`, which is correct only when `dot3(d, d)` is 1. For a sphere of radius 1 and the same ray, `b` is -20 and `cc` is 99, so `disc` is 301 and `t` comes out near 2.65. The point then lies at about z = -4.70, well off the surface. With a direction of (0, 0, 0.5), `b` is -5, `disc` is negative, and a ray aimed at the centre misses.

The same term also hurts callers who do normalise. A slanted vector normalised in floats has a squared length that can differ from 1 by roughly 1e-7. At 1000 units from the centre, `b * b` is about 1e6, so that difference becomes about 0.1 in `disc`. For a radius of 1 and a squared length of 1 + 1e-7, `disc` is 1.1 instead of 1, and the distance is about 998.95 instead of 999. For a radius of 0.1 and a squared length of 1 - 1e-7, `disc` is negative and a dead-centre ray finds nothing. The header promises exact intersections whose error does not grow with the ray, so this matters even for a correct caller.

The rotation has a matching weakness. `Frame` uses the matrix formula for a unit quaternion, with a fixed factor of 2. For the quaternion (0, 1, 0, 1), which is a quarter turn about Y with length √2, it gives `m[0][0]` = -1 and `m[0][2]` = 2, where the rotation needs 0 and 1. That matrix is not a rotation, so it distorts the origin, the direction, the point and the normal together.

I could keep the direction as it is and carry `dot3(d, d)` through the sphere's quadratic, then multiply `t` by the length at the end. That spreads the correction over several solvers, and each new solver would have to remember it. I prefer to establish the length once, in doubles, before any solver runs. The existing equations are then right as they stand.

To make that guarantee hard to bypass, I put the ray into a small `LocalRay` type beside `LocalHit`, and build it with a function that divides the direction by its double-precision length. The solvers take a `LocalRay` instead of two loose vectors. The type also provides the point at a given distance, which the box, the sphere and the side of the capsule each write out by hand today. Inside the solvers I keep the names `o` and `d` as references, so the mathematics reads as before.

The normalisation belongs after `to_local`, not before it. The solvers need a unit vector in the primitive's frame, and rounding in the matrix product should be absorbed as well. `Frame` still has to be corrected separately, because normalising the direction cannot repair a matrix that is not orthogonal. Replacing the factor 2 with 2 divided by the quaternion's squared length does that without a square root. For (0, 1, 0, 1) the factor becomes 1, which gives the expected 0 and 1.

Two degenerate inputs need a decision. A zero direction points nowhere, and dividing by its length would give NaN, so I return no hit. An infinite or NaN direction gets the same answer. At present a NaN direction against a sphere passes every comparison, because comparisons with NaN are false, and ends as a hit whose distance is NaN. A zero quaternion currently yields the identity matrix, since every product vanishes. I keep that by using a factor of 0 when the squared length is not positive.

Squaring very small or very large floats is safe here. The components are converted to double before the products are formed, and the square of any finite float, even the smallest denormal, fits comfortably in a double's range. No prior scaling by the largest component is needed.

The capsule follows without new equations. Its side computes `t` with a division by `a` and its ends go through `sphere`, so today a long direction mixes a merely rescaled side distance with a wrong cap distance when `cap->t < best->t` is evaluated. With a unit ray both are distances in world units and the comparison is sound.

For existing callers the interface stays the same. The world code passes `best.distance` as the limit for the next primitive, so it relies on distances from different shapes being comparable, and this makes that hold for any direction length. When the direction and the quaternion have a length of exactly 1, the divisor is 1 and the factor is 2, so the results are identical. When they are unit only to float precision, the results move slightly towards the true surface. The header's request for a unit direction is then stricter than necessary, but a caller who follows it is still right.

Tests should cast the same ray at each shape with directions of length 0.5, 1 and 2 and expect the same distance, point and normal. For the sphere of radius 1 seen from z = -10, that is 9 and a point at z = -1, and a limit of 5 must reject it. A slanted ray at a small sphere 1000 units away should hit at the distance to the centre minus the radius. I would also compare a box under (0, 1, 0, 1) with the same box under the normalised quaternion, and check that zero and NaN directions return nothing.

@@ -13,14 +13,33 @@
 D3 d3(Vec3 v) { return {v.x, v.y, v.z}; }
 double dot3(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Rotation matrix of a unit quaternion, in doubles; columns are the rotated axes.
+// A ray in the primitive's frame. `d` is of unit length to double precision, so the parameter
+// along the ray is a distance in world units; make one with local_ray, which sees to that.
+struct LocalRay {
+  D3 o, d;
+  D3 at(double t) const { return {o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t}; }
+};
+
+// The ray from `origin` along `direction`, which may have any length. A direction that points
+// nowhere (zero, infinite or NaN) makes no ray.
+std::optional<LocalRay> local_ray(const D3& origin, const D3& direction) {
+  // Squares of floats neither overflow nor vanish in doubles.
+  const double len = std::sqrt(dot3(direction, direction));
+  if (!(len > 0) || !std::isfinite(len)) return std::nullopt;
+  return LocalRay{origin, {direction[0] / len, direction[1] / len, direction[2] / len}};
+}
+
+// Rotation matrix of a quaternion, in doubles; columns are the rotated axes. The quaternion's
+// length is divided out, so it need not be 1; a zero quaternion does not rotate.
 struct Frame {
   double m[3][3];
   explicit Frame(Quat q) {
     const double x = q.x, y = q.y, z = q.z, w = q.w;
-    m[0][0] = 1 - 2 * (y * y + z * z), m[0][1] = 2 * (x * y - z * w), m[0][2] = 2 * (x * z + y * w);
-    m[1][0] = 2 * (x * y + z * w), m[1][1] = 1 - 2 * (x * x + z * z), m[1][2] = 2 * (y * z - x * w);
-    m[2][0] = 2 * (x * z - y * w), m[2][1] = 2 * (y * z + x * w), m[2][2] = 1 - 2 * (x * x + y * y);
+    const double n = x * x + y * y + z * z + w * w;
+    const double s = n > 0 ? 2 / n : 0;
+    m[0][0] = 1 - s * (y * y + z * z), m[0][1] = s * (x * y - z * w), m[0][2] = s * (x * z + y * w);
+    m[1][0] = s * (x * y + z * w), m[1][1] = 1 - s * (x * x + z * z), m[1][2] = s * (y * z - x * w);
+    m[2][0] = s * (x * z - y * w), m[2][1] = s * (y * z + x * w), m[2][2] = 1 - s * (x * x + y * y);
   }
   D3 to_local(const D3& v) const {
     return {m[0][0] * v[0] + m[1][0] * v[1] + m[2][0] * v[2], m[0][1] * v[0] + m[1][1] * v[1] + m[2][1] * v[2],
@@ -38,7 +57,9 @@
   D3 point, normal;
 };
 
-std::optional<LocalHit> box(const D3& o, const D3& d, Vec3 half_extents) {
+std::optional<LocalHit> box(const LocalRay& ray, Vec3 half_extents) {
+  const D3& o = ray.o;
+  const D3& d = ray.d;
   const D3 h = d3(half_extents);
   double t_near = -INFINITY, t_far = INFINITY;
   int entry_axis = -1;
@@ -56,7 +77,7 @@
     t_far = std::min(t_far, t2);
   }
   if (entry_axis < 0 || t_near < 0 || t_near > t_far) return std::nullopt;
-  LocalHit hit{t_near, {o[0] + d[0] * t_near, o[1] + d[1] * t_near, o[2] + d[2] * t_near}, {0, 0, 0}};
+  LocalHit hit{t_near, ray.at(t_near), {0, 0, 0}};
   // The entry face's coordinate is the face's own, not a sum that rounds.
   const double side = d[entry_axis] > 0 ? -1 : 1;
   hit.point[entry_axis] = side * h[entry_axis];
@@ -65,21 +86,27 @@
 }
 
 // Ray against the sphere of radius r around `c`; a ray from inside finds nothing.
-std::optional<LocalHit> sphere(const D3& o, const D3& d, const D3& c, double r) {
+std::optional<LocalHit> sphere(const LocalRay& ray, const D3& c, double r) {
+  const D3& o = ray.o;
+  const D3& d = ray.d;
   const D3 oc{o[0] - c[0], o[1] - c[1], o[2] - c[2]};
   const double b = dot3(oc, d), cc = dot3(oc, oc) - r * r;
   if (cc < 0) return std::nullopt;
+  // The leading coefficient is dot3(d, d) = 1. An error in it would grow with the square of the
+  // distance to the sphere, hence the unit length in doubles.
   const double disc = b * b - cc;
   if (disc < 0 || b > 0) return std::nullopt;
   const double t = -b - std::sqrt(disc);
   if (t < 0) return std::nullopt;
-  LocalHit hit{t, {o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t}, {}};
+  LocalHit hit{t, ray.at(t), {}};
   for (int i = 0; i < 3; ++i) hit.normal[i] = (hit.point[i] - c[i]) / r;
   return hit;
 }
 
 // Capsule along axis k: a cylinder of radius r over |x_k| <= hl, capped by half spheres.
-std::optional<LocalHit> capsule(const D3& o, const D3& d, int k, double r, double hl) {
+std::optional<LocalHit> capsule(const LocalRay& ray, int k, double r, double hl) {
+  const D3& o = ray.o;
+  const D3& d = ray.d;
   const int u = (k + 1) % 3, v = (k + 2) % 3;
   // Inside when the nearest point of the core segment is closer than the radius.
   const double along = std::clamp(o[k], -hl, hl);
@@ -95,7 +122,7 @@
       const double t = (-b - std::sqrt(disc)) / a;
       const double x = o[k] + d[k] * t;
       if (t >= 0 && std::fabs(x) <= hl) {
-        LocalHit hit{t, {o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t}, {0, 0, 0}};
+        LocalHit hit{t, ray.at(t), {0, 0, 0}};
         hit.normal[u] = hit.point[u] / r;
         hit.normal[v] = hit.point[v] / r;
         best = hit;
@@ -105,7 +132,7 @@
   for (double end : {-hl, hl}) {
     D3 c{0, 0, 0};
     c[k] = end;
-    auto cap = sphere(o, d, c, r);
+    auto cap = sphere(ray, c, r);
     // Only the outer half of each end sphere is the capsule's surface.
     if (cap && (end < 0 ? cap->point[k] <= end : cap->point[k] >= end) && (!best || cap->t < best->t)) best = cap;
   }
@@ -114,17 +141,22 @@
 
 }  // namespace
 
+// Neither `direction` nor `rotation` has to be of unit length: only where they point counts, and
+// `max_distance` and the hit's distance are in world units. A zero or non-finite direction hits
+// nothing.
 std::optional<PrimitiveHit> ray_primitive(const Primitive& p, Vec3 centre, Quat rotation, Vec3 origin, Vec3 direction,
                                           float max_distance) {
   const Frame frame(rotation);
   const D3 c = d3(centre);
   const D3 rel{static_cast<double>(origin.x) - c[0], static_cast<double>(origin.y) - c[1], static_cast<double>(origin.z) - c[2]};
-  const D3 o = frame.to_local(rel), d = frame.to_local(d3(direction));
+  // Normalised after the rotation, so that the rounding of both is taken out.
+  const std::optional<LocalRay> ray = local_ray(frame.to_local(rel), frame.to_local(d3(direction)));
+  if (!ray) return std::nullopt;
   std::optional<LocalHit> hit;
   switch (p.kind) {
-    case Primitive::Kind::Box: hit = box(o, d, p.half); break;
-    case Primitive::Kind::Sphere: hit = sphere(o, d, {0, 0, 0}, p.radius); break;
-    case Primitive::Kind::Capsule: hit = capsule(o, d, p.axis, p.radius, p.half_length); break;
+    case Primitive::Kind::Box: hit = box(*ray, p.half); break;
+    case Primitive::Kind::Sphere: hit = sphere(*ray, {0, 0, 0}, p.radius); break;
+    case Primitive::Kind::Capsule: hit = capsule(*ray, p.axis, p.radius, p.half_length); break;
     case Primitive::Kind::None: break;
   }
   if (!hit || hit->t > max_distance) return std::nullopt;
